The field_show tests look at the text's own cells, at most one row of characters, and a few neighbouring attributes. A field that colours a cell beyond its text, or writes into another row, can therefore go unnoticed in most cases.

Each field the tests show should be checked against the rest of the 25-row screen: its text in the expected attribute, and every other cell as it was before. A failure should say which cell is wrong. Please also cover fields against the left and right screen edges and against a window's right frame, where an overrun is most likely.

The field_show tests run on an in-memory screen, and they ask for single cells or for one row at a time. In TextsOnTheScreen, the characters of row 21 are compared over all 80 columns, but the attributes are read only in a loop that runs from column 10 for the length of the shown text. AttributeChoices asks for a handful of cells by column. The window test looks at one cell in the field and at its right-hand neighbour. What happens in the other rows is not compared after any of these calls.

That leaves a particular kind of mistake uncaught. A field is a character byte and an attribute byte per cell, and a wrong count can affect one without the other. Suppose field_show coloured one cell too many after "ABC" at column 10. Column 13 would still hold a dot, so the row text would match, and the attribute loop would stop at column 12. The case would pass although the screen shows a stray cell in the field colour.

The remedy is to take a Screen before the call and compare every cell afterwards. Inside the field, a cell must hold the expected character in the expected attribute. Outside it, both bytes must equal those taken before. With the same imagined fault, only_field_written fails and says that column 13 row 21 holds '.' in 112, not '.' in 30. Those are the decimal forms of 0x70 and 0x1E.

Screen already has an equality operator, so I could build the expected screen and use EXPECT_EQ on the two. I decide against that because of the failure output. Its PrintTo writes the characters of all rows but the attribute of only every eighth cell, starting at column 1. Column 13 is not among those, so two screens that differ only there would print the same. An AssertionResult that names the first differing cell is more useful, and it still lets a test append the value and picture of its case.

The helper belongs in FieldShowTest, because that fixture owns the screen and all the tests that need the check use it. It takes the resulting attribute rather than the argument passed to field_show. The 0xFF call in AttributeChoices shows why: 0xFF means that the cells keep their colour, so the test expects 0x1E there. If the helper interpreted 0 and 0xFF itself, it would repeat the rules under test and could share their mistakes.

The moment of the snapshot matters. In TextsOnTheScreen it has to come after the dots are drawn anew, otherwise the leftovers of the previous case would count as changes. In AttributeChoices the second call writes over the first, so the screen is taken again between them. In the window test it is taken once the window is shown, so the window and its frame belong to the background that must survive.

The edges of the screen deserve their own cases. Rows lie one after another in the surface, so a text that is one cell too long at column 80 continues in column 1 of the next row. A three-character field at column 78 fills columns 78 to 80 exactly, and for row 21 an overrun would land in column 1 of row 22. A check of row 21 alone could not see that, whereas the whole-screen comparison does. I use columns 1 and 78 in rows 1, 21 and 25, which also takes in the first and last rows of the screen.

The window gets a similar case. Its interior is 20 columns wide and starts at screen column 11 and row 5, so window column 18 of row 1 is screen column 28 of row 5. "ABC" then ends at column 30, and the right side of the frame stands at column 31. An overrun there would damage the frame, and a check of the cell next to the first field, at column 15 of row 6, says nothing about it.

All the expectations follow from the stated behaviour of field_show: it writes the value at a window position, 0 stands for field_attr, and 0xFF keeps the cells' attributes. The edge fields fit completely, so I assume nothing about clipping of a text that is too long for its row or window. The comparison covers the 25 rows that Screen::now copies, which is also the height the fixture probably gives the adapter. The checks read the video surface only, so a stray write into the background buffer would still need its own test.

The existing assertions stay beside the new ones. They state particular facts, such as the window's buffer being updated with the screen or CD being followed by a dot, and they read well as examples. Some overlap is acceptable, since the row comparison in TextsOnTheScreen shows the whole text at once when it fails, while the helper stops at the first wrong cell. Nothing in the program has to change for this, and the helper needs no header beyond those already included.

@@ -212,12 +212,37 @@
         PictureTest::TearDown();
         field_attr = 0;
     }
+    // True when text stands from column, row on in attr and every other cell is as it was in
+    // before. A failure names the first cell that differs. The attribute is the one expected on
+    // the screen, not the argument of field_show, where 0 and 0xFF have a meaning of their own.
+    static ::testing::AssertionResult only_field_written(const Screen& before, int column, int row,
+                                                         const std::string& text,
+                                                         std::uint8_t attr)
+    {
+        const Screen after = Screen::now();
+        const int end = column + static_cast<int>(text.size());
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                const bool in_field = r == row && c >= column && c < end;
+                const char want_ch =
+                    in_field ? text[static_cast<std::size_t>(c - column)] : before.ch(c, r);
+                const std::uint8_t want_attr = in_field ? attr : before.attr(c, r);
+                if (after.ch(c, r) != want_ch || after.attr(c, r) != want_attr)
+                    return ::testing::AssertionFailure()
+                           << "column " << c << " row " << r << " holds '" << after.ch(c, r)
+                           << "' in " << int{after.attr(c, r)} << ", not '" << want_ch << "' in "
+                           << int{want_attr};
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FieldShowTest, PurgeAnswerInTheFieldAttribute)
 {
+    const Screen before = Screen::now();
     // Null for the window means the whole screen, and a start and length of 0 show the full text.
     field_show(68, 21, "Y", 'C', "U", 0, 0, 0, nullptr);
+    EXPECT_TRUE(only_field_written(before, 68, 21, "Y", 0x70));
     EXPECT_EQ(Screen::now().ch(68, 21), 'Y');
     EXPECT_EQ(Screen::now().attr(68, 21), 0x70);
     // The neighbours on both sides must keep their background, so a field writes just as many
@@ -252,6 +277,7 @@
         // The dots are drawn anew for each case, as the text of the case before would still stand
         // in the row.
         win_write("\xFF\x01\x50.", 0x1E, 1, 21, nullptr);
+        const Screen before = Screen::now();
         field_show(10, 21, c.value, c.type, c.picture, c.start, c.length, 0, nullptr);
         // Nine dots lead up to column 10, then comes the text, and dots fill the row to 80
         // columns. A text that is too long or too short therefore fails too.
@@ -260,20 +286,41 @@
         EXPECT_EQ(Screen::now().row_text(21), want) << c.value << " through " << c.picture;
         for (int col = 10; col < 10 + static_cast<int>(std::strlen(c.shown)); ++col)
             EXPECT_EQ(Screen::now().attr(col, 21), 0x70) << c.value << " column " << col;
+        // The dots keep their colour as well, and the other rows stay as they were.
+        EXPECT_TRUE(only_field_written(before, 10, 21, c.shown, 0x70))
+            << c.value << " through " << c.picture;
     }
 }
 
 TEST_F(FieldShowTest, AttributeChoices)
 {
+    Screen before = Screen::now();
     field_show(5, 21, "AB", 'C', "2X", 0, 0, 0xFF, nullptr);    // keeps the cells' colour
     EXPECT_EQ(Screen::now().ch(5, 21), 'A');
     EXPECT_EQ(Screen::now().attr(5, 21), 0x1E);
     EXPECT_EQ(Screen::now().attr(6, 21), 0x1E);
+    EXPECT_TRUE(only_field_written(before, 5, 21, "AB", 0x1E));
     // Any other attribute that is not 0 is used as given and takes precedence over the global one.
+    before = Screen::now();
     field_show(5, 21, "CD", 'C', "2X", 0, 0, 0x4F, nullptr);
     EXPECT_EQ(Screen::now().row_text(21, 5, 7), "CD.");
     EXPECT_EQ(Screen::now().attr(5, 21), 0x4F);
     EXPECT_EQ(Screen::now().attr(7, 21), 0x1E);
+    EXPECT_TRUE(only_field_written(before, 5, 21, "CD", 0x4F));
+}
+
+TEST_F(FieldShowTest, EdgesOfTheScreen)
+{
+    struct Case { int column; int row; };
+    // Three characters from column 78 end in column 80. One more would land in column 1 of the
+    // next row, as the rows follow one another in the surface.
+    const Case cases[] = {{1, 1}, {78, 1}, {1, 21}, {78, 21}, {1, 25}, {78, 25}};
+    for (const Case& c : cases) {
+        const Screen before = Screen::now();
+        field_show(c.column, c.row, "ABC", 'C', "3X", 0, 0, 0, nullptr);
+        EXPECT_TRUE(only_field_written(before, c.column, c.row, "ABC", 0x70))
+            << "field at column " << c.column << " row " << c.row;
+    }
 }
 
 TEST_F(FieldShowTest, InsideAWindow)
@@ -282,7 +329,9 @@
     ASSERT_TRUE(win_open(0, 11, 5, 20, 3, 0x3F, 0x3E, 0, single_line_frame.data(), 1, ""));
     Window* w = top_window;
     win_show(1, w);
+    Screen before = Screen::now();
     field_show(4, 2, "N", 'C', "U", 0, 0, 0, w);
+    EXPECT_TRUE(only_field_written(before, 14, 6, "N", 0x70));
     // Field positions count from 1 inside the window, whose corner is at column 11 and row 5: 11 +
     // 4 - 1 = 14 and 5 + 2 - 1 = 6.
     EXPECT_EQ(Screen::now().ch(14, 6), 'N');
@@ -291,6 +340,11 @@
     // of 20, so column 4 of row 2 is at (20 + 3) * 2 = 46.
     EXPECT_EQ(w->buffer[((2 - 1) * 20 + (4 - 1)) * 2], 'N');
     EXPECT_EQ(Screen::now().attr(15, 6), 0x3F);
+    // Columns 18 to 20 are the last of the window, 28 to 30 on the screen, so this text ends
+    // right beside the frame and must leave it whole.
+    before = Screen::now();
+    field_show(18, 1, "ABC", 'C', "3X", 0, 0, 0, w);
+    EXPECT_TRUE(only_field_written(before, 28, 5, "ABC", 0x70));
     // Closing takes the address of the pointer and clears it, so the caller is not left with a
     // pointer to a closed window.
     win_close(&w);
